Looking up an option in a connection string ignores letter case but insists on the exact spacing of the key. A string typed as `DataSource=...` or with two spaces in `Data  Source=...` therefore looks as if it had no `Data Source`, and setting that option adds a second part beside the first. Reading, testing for, setting and removing an option should treat keys that differ only in white space as the same option. If the requested spelling is itself present, reading and setting must still use that part. Setting an existing option should keep its key as typed. Removing should drop every such spelling.

`Value`, `Has`, `Set` and `Remove` all decide whether a part belongs to a key with `part.first.compare(key, Qt::CaseInsensitive) == 0`. That comparison forgives `data source` for `Data Source`, but it is strict about each space. `DataSource` and `Data  Source` with two spaces are therefore different keys from `Data Source`, although a person who types one of them almost certainly means the same option.

The effect is easy to miss because nothing fails at this level. With the single part `DataSource=main.db`, `Value("Data Source")` goes through the loop without a match and returns an empty string, and `Has("Data Source")` returns false. The SQLite engine reads its path with exactly that key, so it gets an empty path from a string that plainly contains one. `Set("Data Source", "other.db")` is worse: it finds no match and appends, which leaves `DataSource=main.db` and `Data Source=other.db` side by side. Which of the two then wins is up to whoever reads the resulting string.

I want one notion of "same option" for all four members. If only `Value` became tolerant, `Has` could deny a key whose value `Value` has just returned, and `Set` would still append a duplicate. A small `SameOption` helper strips white space from both keys and compares the rest without regard to case. Any pair of keys that matches today also matches under it, because equal keys remain equal once their white space is gone.

The obvious alternative is to normalise keys once, while the text is being parsed. I reject that because the list of parts is also what gets written back as text, and a driver should receive the key in the spelling the user chose. It would also not help with the key passed to a lookup, which can carry its own spacing. Comparing tolerantly at lookup time leaves the stored keys alone.

Another alternative is a table of synonyms, so that `UID` would find `User ID`. That goes much further, since such names depend on the provider, and a wrong pairing would quietly change the wrong option. Spacing is a safe and narrow rule: it never equates two keys whose remaining characters differ by more than case.

Precedence needs care. Take `DataSource=a;Data Source=b`. Today `Value("Data Source")` returns `b`, because the first part does not match. A single tolerant pass would stop at the first part and return `a`, which changes the result for a string that already works. So `FindPart` makes two passes: the first uses the present comparison, and the second uses `SameOption` only if the first found nothing. The value stays `b`, and `Set` on the same string still changes the second part. Within each pass the first hit wins, so a key that occurs twice in one spelling behaves as it does now.

`FindPart` returns an index, or -1 when there is no match. An index suits both the const members and `Set`, which has to write to the part it finds. `Value` returns an empty `QString` for -1, as it does now for an absent key, and `Has` just tests the sign. `Set` replaces only `second`, so `DataSource=main.db` becomes `DataSource=other.db` with its key untouched. When neither pass finds a part, it reaches the same `append` as before.

`Remove` does not need `FindPart`, because it already drops all matches and has no precedence to respect. Its predicate becomes `SameOption(part.first, key)`. For `DataSource=a;Data Source=b`, `Remove("Data Source")` leaves `DataSource=a` today, while the new predicate drops both. That is a deliberate difference: after a removal, `Has` with the same key should be false, and it could not be if a tolerant lookup still found a leftover spelling.

The cost is small. The second pass builds two short strings for each part it examines, and it runs only when the exact pass has failed. Connection strings probably hold a handful of parts, so caching stripped keys is not worth the extra state. The comment at the top of the file describes how repeated keys are matched, so it should also state the white space rule and the preference for the requested spelling.

A test should pin down the four members on `DataSource=main.db` and on the two-space form, always asking for `Data Source`. It should check that `Set` leaves one part with its original key, and that `Has` is false after `Remove`. The mixed string `DataSource=a;Data Source=b` deserves its own case in both orders, with `Value("Data Source")` expected to give `b` each time. A negative case such as `Data Sources` against `Data Source` should confirm that only white space and letter case are forgiven.

@@ -1,7 +1,9 @@
 /*
  * Turns connection string text into an ordered list of key and value parts, and back again. Parse
  * keeps a key that occurs twice; Value and Set then use the first match, while Remove drops them
- * all. ToString joins the parts with ";" and quotes their values through Piece and QuoteValue.
+ * all. White space in a key does not count, so "Data Source" also finds DataSource; Value and Set
+ * still prefer a part spelled as asked for. ToString joins the parts with ";" and quotes their
+ * values through Piece and QuoteValue.
  * ReadValue undoes both quoting forms, so the quoting rules and the reader have to change
  * together.
  */
@@ -24,6 +26,40 @@
             return true;
     }
     return false;
+}
+
+QString WithoutSpaces(const QString& key)
+{
+    QString result;
+    result.reserve(key.size());
+    for (QChar c : key) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// Whether two keys name one option: neither case nor white space counts, so "DataSource" and
+// "Data  Source" are both "Data Source".
+bool SameOption(const QString& a, const QString& b)
+{
+    return WithoutSpaces(a).compare(WithoutSpaces(b), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the part that key refers to, or -1. A part spelled as asked for goes before one
+// that differs in white space, even when it stands later: in DataSource=a;Data Source=b the key
+// "Data Source" means b.
+qsizetype FindPart(const QList<QPair<QString, QString>>& parts, const QString& key)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].first.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (SameOption(parts[i].first, key))
+            return i;
+    }
+    return -1;
 }
 
 // Reads a value starting at pos; returns the unquoted value and leaves pos on
@@ -99,29 +135,22 @@
 
 QString ConnectionString::Value(const QString& key) const
 {
-    for (const auto& part : m_parts) {
-        if (part.first.compare(key, Qt::CaseInsensitive) == 0)
-            return part.second;
-    }
-    return {};
+    const qsizetype index = FindPart(m_parts, key);
+    return index < 0 ? QString() : m_parts[index].second;
 }
 
 // Tells a key given with an empty value from one that is absent; Value is empty for both.
 bool ConnectionString::Has(const QString& key) const
 {
-    for (const auto& part : m_parts)
-        if (part.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return FindPart(m_parts, key) >= 0;
 }
 
 void ConnectionString::Set(const QString& key, const QString& value)
 {
-    for (auto& part : m_parts) {
-        if (part.first.compare(key, Qt::CaseInsensitive) == 0) {
-            part.second = value;
-            return;
-        }
+    const qsizetype index = FindPart(m_parts, key);
+    if (index >= 0) {
+        m_parts[index].second = value;  // the key keeps the spelling it was typed with
+        return;
     }
     m_parts.append({key, value});
 }
@@ -129,7 +158,7 @@
 void ConnectionString::Remove(const QString& key)
 {
     m_parts.removeIf([&](const QPair<QString, QString>& part) {
-        return part.first.compare(key, Qt::CaseInsensitive) == 0;
+        return SameOption(part.first, key);
     });
 }
 
